sv_lv2_host can set a control port only before the run begins. There is no way to test how a plug-in behaves when a parameter moves while sound is passing, and a control output such as a meter cannot be followed over time. Add `--at SECONDS:SYMBOL=VALUE` to change a control input during the run, exact to the frame whatever the block size, and `--automate FILE` to read such changes from a text file, one per line. Add `--trace SYMBOL=FILE` to write a control port's value for each run() as text. Command lines without these options should behave as they do now.

The host accepts control values through `--set`, and each one goes into the instance through `instance.set` once, before any audio is processed. The processing loop then chooses a `count`, hands over the notes that are due, fills the input blocks, runs the plug-in and collects the audio outputs. Nothing in that loop touches a control port, so every control input keeps one value from the first frame to the last.

That leaves out a large part of what a plug-in does with its parameters. Smoothing of a gain, recalculation of a filter when its frequency moves, or an allocation made only when a setting changes cannot be provoked by a constant value. The last case matters especially here, because the tool offers `--no-allocation`, and a check with constant controls says nothing about the run() that sees a new value.

The reading side has a similar gap. Audio outputs are collected run by run and written to files, but the values of control outputs are not collected in the loop. A meter or a gain reduction display therefore can't be compared with the sound that caused it. Since timed changes and traced values both concern controls over the length of the run, I treat them as one feature.

The main decision is where a change takes effect. An LV2 control port holds one value for a whole run(), so the simplest approach would apply each change at the start of the next block. The frame of the change would then depend on `--block`, and two runs with different block sizes would differ for a reason that has nothing to do with the plug-in. I prefer to end the current run early at the frame of the change and apply the value before the next run.

The loop needs little for this. Before each run it applies every change whose `frame` is at or before `done`. It then takes the frame of the next change as the end, or `total` when no change is left, and `count` becomes the smaller of `block` and `end - done`. After the changes that are due have been applied, the next one lies strictly after `done`, so `count` is at least 1 and the loop always advances. The note loop compares event times with `done + count`, so a shorter run takes only the notes that fall inside it.

As an example, take a rate of 48000, `--seconds 0.02`, the default block of 256 and `--at 0.01:gain=0.5`, for a plug-in with a control input called `gain`. Today `--at` is not an option and the command line is refused as an unknown argument. Without it, the 960 frames are processed in runs of 256, 256, 256 and 192. With the new option the change falls on frame 480, and the runs have 256, 224, 256 and 224 frames. The third run is the first to see 0.5.

If `--trace gain=gain.txt` is given as well and `gain` starts at 1, the file holds four lines, with the times 0.000000000, 0.005333333, 0.010000000 and 0.015333333 and the values 1, 1, 0.5 and 0.5. The time is that of the run's first frame and the value is read after the run. For a control input this is the value the run worked with, and for a control output it is what the run left there. I print values with `%.9g`, which is enough digits to recover the float exactly.

A time becomes a frame by `seconds * rate + 0.5`, the same rounding that turns `--seconds` into `total`. This can only happen once the rate is settled, because an input file may decide it, so the parsed changes keep their seconds until the instance exists. The comparison with `total` is made in double before the conversion to `std::size_t`, so that a huge or infinite time is never converted to an integer. A change at or past the end is left out, since no run could see it, and one automation file can then serve both short and long runs.

Order matters in two places. Changes may be given in any order and may come from both options, so they have to be sorted by frame. I use `std::stable_sort` so that two changes on the same frame keep the order in which they were given and the later one holds. A change at time 0 is applied before the first run but after `--set` and the preset, so it overrides both, and the usage comment should say so.

The automation file uses exactly the syntax of `--at`, one change per line. A separate format with columns would need its own parser and its own rules, whereas here a line can be copied to the command line and back. Blank lines and lines beginning with `#` are passed over, and spaces, tabs and carriage returns at the ends are trimmed, so files with Windows line endings work. A malformed line is reported with the file's path and the line number in place of the option's name.

Errors should appear before any audio is processed where that is possible. Text that does not match `SECONDS:SYMBOL=VALUE`, and a negative or NaN time, are usage errors like the other malformed arguments. An unknown symbol fails through `instance.port`, which throws `HostError`. A symbol that exists but is not a control input is refused too, because writing to a control output would have no effect and would hide a mistake in the test. `--trace` accepts both control inputs and control outputs and refuses any other port.

Splitting runs has an effect on the measurements that users should know about. With 512 frames, a block of 256 and a change at frame 100, there are three runs of 100, 256 and 156 frames instead of two, and `--time` should then report three. The comment for `--block` has to mention that a run() ends early where a timed change falls. The traced values are stored between calls to `instance.run`, and the allocation count covers only calls made inside run(), so growing those vectors does not disturb `--no-allocation`.

When neither `--at` nor `--automate` is given, the list of changes is empty, `end` equals `total` and `count` is computed from the same two numbers as before. Without `--trace` no file is opened and nothing is stored. Existing command lines therefore get the same sequence of runs. The trace files are written after the run, next to the sound files, and a file that cannot be opened or completely written ends in a `HostError` that names its path.

A test should pin down the frame accuracy first: the same change with `--block 64` and `--block 256` should start at the same frame of a simple gain plug-in's output. It should also cover a change at time 0 that overrides `--set`, two changes on one frame, a change past the end, and an automation file with comments and unsorted times. For `--trace`, comparing the number of lines with the reported number of runs is a cheap check that every run is recorded.

@@ -5,10 +5,18 @@
 //                       run's length); inputs not named get silence
 //   --out SYMBOL=FILE   writes an audio output to a 32-bit float WAVE file
 //   --set SYMBOL=VALUE  sets a control port
+//   --at SECONDS:SYMBOL=VALUE
+//                       changes a control input at that time of the run, exact to the frame; at
+//                       time 0 it overrides --set and the preset
+//   --automate FILE     takes such changes from a text file, one SECONDS:SYMBOL=VALUE a line;
+//                       blank lines and lines that start with # are passed over
+//   --trace SYMBOL=FILE writes a control port's values as text, one "SECONDS VALUE" line for
+//                       each run(): the time of its first frame and the value after it
 //   --midi FILE.mid     plays a Standard MIDI File's notes into the plug-in's MIDI input, each
 //                       message in the sequence of its block at its frame there
 //   --preset LABEL      applies a preset first (--set given beside it overrides it)
-//   --block N           frames per run() (default 256)
+//   --block N           frames per run() (default 256); a run() ends early where a change of
+//                       --at or --automate falls
 //   --seconds S         the run's length (default: the longest input)
 //   --rate HZ           the rate when no input gives it (default 48000)
 //   --lv2-path PATH     where to look for plug-ins instead of LV2_PATH
@@ -17,9 +25,13 @@
 //                       allocations A" (wall time, then this thread's processor time)
 //   --no-allocation     fails (status 1) when run() called the allocator
 // Prints "latency N" for a plug-in that reports its latency.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,8 +78,104 @@
     std::vector<float> samples;
 };
 
+// A change of a control input during the run, as --at or a line of an --automate file gives it.
+struct TimedSet {
+    double seconds;
+    std::string symbol;
+    float value;
+};
+
+// The same change once its port and its frame in the run are known.
+struct Change {
+    std::size_t frame;
+    std::uint32_t port;
+    float value;
+};
+
+// A control port's value after each run(), beside the run's first frame.
+struct Trace {
+    std::uint32_t port;
+    std::string path;
+    std::vector<std::pair<std::size_t, float>> values;
+};
+
+// Parses SECONDS:SYMBOL=VALUE; where is what the messages call its place: the option, or the
+// file and line.
+TimedSet timed_set(const std::string &text, const std::string &where) {
+    const auto colon = text.find(':');
+    const auto equals = text.find('=', colon);
+    if (colon == std::string::npos || equals == std::string::npos || equals == colon + 1) {
+        usage(where + " takes SECONDS:SYMBOL=VALUE, not " + text);
+    }
+    const double seconds = number(text.substr(0, colon), where.c_str());
+    if (!(seconds >= 0.0)) {
+        usage(where + " takes a time of 0 or later, not " + text);
+    }
+    const double value = number(text.substr(equals + 1), where.c_str());
+    return {seconds, text.substr(colon + 1, equals - colon - 1), static_cast<float>(value)};
+}
+
+// Appends the changes of an automation file, whose lines are written as --at takes them.
+void read_automation(const std::string &path, std::vector<TimedSet> &timed) {
+    std::ifstream file(path);
+    if (!file) {
+        throw HostError("cannot read " + path);
+    }
+    std::string line;
+    for (std::size_t row = 1; std::getline(file, line); ++row) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        timed.push_back(timed_set(line.substr(first, last - first + 1),
+                                  path + ":" + std::to_string(row)));
+    }
+    if (file.bad()) {
+        throw HostError("cannot read " + path);
+    }
+}
+
+// Finds the port and the frame of each change and sorts the changes by frame; of two at one
+// frame, the one given later comes last and so holds. A change at or past the end of the run is
+// left out: no run() would see it.
+std::vector<Change> place_changes(const Instance &instance, const std::vector<TimedSet> &timed,
+                                  std::uint32_t rate, std::size_t total) {
+    std::vector<Change> changes;
+    for (const TimedSet &set : timed) {
+        const std::uint32_t port = instance.port(set.symbol);
+        if (instance.ports()[port].type != PortType::control_in) {
+            usage(set.symbol + " is not a control input and cannot be changed during the run");
+        }
+        // Compared before the conversion, which a time far past the end would overflow.
+        const double frame = set.seconds * rate + 0.5;
+        if (frame < static_cast<double>(total)) {
+            changes.push_back({static_cast<std::size_t>(frame), port, set.value});
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.frame < b.frame; });
+    return changes;
+}
+
+void write_trace(const Trace &trace, std::uint32_t rate) {
+    std::FILE *file = std::fopen(trace.path.c_str(), "w");
+    if (file == nullptr) {
+        throw HostError("cannot write " + trace.path + ": " + std::strerror(errno));
+    }
+    for (const auto &[frame, value] : trace.values) {
+        std::fprintf(file, "%.9f %.9g\n", static_cast<double>(frame) / rate,
+                     static_cast<double>(value));
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        throw HostError("cannot write " + trace.path);
+    }
+}
+
 int run(int argc, char **argv) {
-    std::vector<std::pair<std::string, std::string>> ins, outs, sets;
+    std::vector<std::pair<std::string, std::string>> ins, outs, sets, traced;
+    std::vector<TimedSet> timed;
     std::string preset, uri, lv2_path, midi;
     std::uint32_t block = 256;
     double seconds = -1.0;
@@ -88,6 +196,12 @@
             outs.push_back(split(value(), "--out"));
         } else if (arg == "--set") {
             sets.push_back(split(value(), "--set"));
+        } else if (arg == "--at") {
+            timed.push_back(timed_set(value(), "--at"));
+        } else if (arg == "--automate") {
+            read_automation(value(), timed);
+        } else if (arg == "--trace") {
+            traced.push_back(split(value(), "--trace"));
         } else if (arg == "--midi") {
             midi = value();
         } else if (arg == "--preset") {
@@ -152,6 +266,7 @@
     for (const auto &[symbol, text] : sets) {
         instance.set(symbol, static_cast<float>(number(text, "--set")));
     }
+    const std::vector<Change> changes = place_changes(instance, timed, rate, total);
 
     std::vector<Input> inputs;
     for (auto &[symbol, samples] : files) {
@@ -164,6 +279,15 @@
     for (const auto &[symbol, path] : outs) {
         outputs.push_back({instance.port(symbol), path, {}});
         outputs.back().samples.reserve(total);
+    }
+    std::vector<Trace> traces;
+    for (const auto &[symbol, path] : traced) {
+        const std::uint32_t port = instance.port(symbol);
+        const PortType type = instance.ports()[port].type;
+        if (type != PortType::control_in && type != PortType::control_out) {
+            usage("--trace: " + symbol + " is not a control port");
+        }
+        traces.push_back({port, path, {}});
     }
     // Every other audio port gets a buffer of its own: silence in, scratch out.
     std::vector<std::vector<float>> spare;
@@ -186,8 +310,17 @@
 
     instance.activate();
     std::size_t next_note = 0;
+    std::size_t next_change = 0;
     for (std::size_t done = 0; done < total;) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(block, total - done));
+        for (; next_change < changes.size() && changes[next_change].frame <= done;
+             ++next_change) {
+            instance.control(changes[next_change].port) = changes[next_change].value;
+        }
+        // A control port holds one value for a whole run(), so the run ends where the next
+        // change falls.
+        const std::size_t end =
+            next_change < changes.size() ? changes[next_change].frame : total;
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(block, end - done));
         for (; next_note < notes.count && notes.events.get()[next_note].time < done + count;
              ++next_note) {
             const MidiEvent &event = notes.events.get()[next_note];
@@ -205,12 +338,18 @@
             const float *out = buffers[output.port];
             output.samples.insert(output.samples.end(), out, out + count);
         }
+        for (Trace &trace : traces) {
+            trace.values.emplace_back(done, instance.control(trace.port));
+        }
         done += count;
     }
     instance.deactivate();
 
     for (const Output &output : outputs) {
         write_sound(output.path, output.samples, rate);
+    }
+    for (const Trace &trace : traces) {
+        write_trace(trace, rate);
     }
     for (std::uint32_t i = 0; i < instance.ports().size(); ++i) {
         const PortDescription &port = instance.ports()[i];
